The database list tests see the closing only from outside, through child processes that exit while attached. If that fails, nothing shows whether the list, the rollback or the exit order is at fault. The membership test makes a single database, so a removal that takes out the wrong entry goes unnoticed. Please cover, inside the test process, that a list which ends closes an attached database still in it, rolls back its started transaction, and leaves a database taken out earlier open. Also check that destroying one of several databases leaves the others listed, once each.

The opening comment of this test program promises two things: the process-wide list of databases and its closing at process exit. The closing is checked only in AProcessThatExitsAttachedLeavesNoAttachment, where a child process ends and a watcher session then asks MON$ATTACHMENTS whether the child's attachment is gone. That is the right check for the exit order, but it is a coarse one. A surviving attachment could come from the list, from the rollback of a transaction, or from the order in which things are torn down at exit, and the test cannot tell these apart.

The membership test is thin in a different way. It makes one TVdSqlDatabase, expects the count to be before + 1, and walks the list with a flag that is set by `listed |=`. Since that database is made last, it is probably also the last entry. A removal that always dropped the last entry, whatever database it was asked for, would therefore pass.

An example makes this concrete. Suppose three databases are entered in order and the middle one is destroyed, but the removal wrongly takes the last entry. The count is before + 2, which looks correct, yet the third database is missing and a dead pointer to the second stays behind. The present lines never reach this state. With the new lines the walk meets `last` 0 times where 1 is expected, so the test fails at the check that describes the fault.

The flag also cannot distinguish one visit from two, because it is true in both cases. I replace it with a count of how often the walk meets a given database. One visit gives 1 and passes, while two visits give 2 and fail. This keeps the old requirement that the database is listed and sharpens it to exactly once. The walk compares addresses only and never reads through the visited reference, so even a stale entry is not dereferenced by the helper.

For the closing I use the fact that TDatabaseList is an ordinary class with a public constructor, and that its destructor is documented to close every database still listed. A test can make its own list in a block, add a database, and let the block end. The alternative would be to reset the global DatabaseList inside the test process, but every TVdSqlDatabase enters and leaves that list, so later tests would work with an empty pointer. Another child mode would not help either, because the state of the database and transaction objects is lost when the child exits.

The case uses three sessions on one scratch database. `watcher` creates a table and commits, so the table exists before the other two attach. `listed` inserts a row and does not commit, so its transaction is started and has real work in it when the list ends. `removed` is added to the list and taken out again before the end. Without that third session, a list that closed every database it had ever been given would look correct.

After the block, `listed` must be detached, its ShutdownMark must differ from 0, and its transaction must no longer be started. I compare the mark only with 0, because the interface says the database is marked but gives no value. The table must also be empty for `watcher`: with the insert of 1, a close that committed would leave one row, while a rollback leaves none. For `removed` I expect the opposite state: still attached, a mark of 0, and a query that still runs. Finally, `listed` must still appear once in the process-wide list, since it is closed but not destroyed.

The client-side handle alone does not prove that the server let the attachment go, so I also ask the server. The monitoring tables show one snapshot for the length of a transaction, which is why the exit test commits on `watcher` before it queries. The new case needs the same commit and query, so I put both into one helper and let the exit test use it in its two places. The statement text stays the same, including the last check, where the text CURRENT_CONNECTION takes the place of a number. That last check now also commits first, which only gives it a fresher snapshot and does not weaken it.

The order of lifetimes needs some care. The sessions are declared outside the block, so they outlive the local list, and the list never holds a pointer to a destroyed database. When the sessions end, `listed` has neither a started transaction nor an attachment left, so there should be nothing for its destruction to close. The attachment number of `listed` has to be read before the block, because no query can run on that session afterwards.

The rest is small. The tests use std::unique_ptr, std::string and std::size_t, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment should say that the closing is now checked both when a list ends and at process exit. The new case asserts first that the server answers, as a missing server should fail the test rather than skip it. The child-process test keeps its modes, because only a real exit can check the order of teardown.

@@ -1,10 +1,13 @@
-// The process-wide list of databases, and its closing at process exit.
+// The list of databases, and its closing when it ends and at process exit.
 #include "sqllayer/database/database_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,36 @@
 namespace sqllayer {
 namespace {
 
+// How often a walk over `list` meets `database`.
+int TimesListed(const TDatabaseList& list, const TVdSqlDatabase& database) {
+  int times = 0;
+  list.ForEach([&](TVdSqlDatabase& visited) {
+    if (&visited == &database) ++times;
+  });
+  return times;
+}
+
+// Whether the server has `attachment` now: the monitoring tables stand still
+// within a transaction, so the watcher starts its next one first.
+bool AttachmentExists(sqltest::SqlTestSession& watcher, const std::string& attachment) {
+  watcher.Commit();
+  return !watcher.QueryText("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment).empty();
+}
+
 TEST(DatabaseListTest, DatabasesEnterWhenMadeAndLeaveWhenDestroyed) {
   ASSERT_NE(DatabaseList, nullptr);
   const std::size_t before = DatabaseList->Count();
   {
     TVdSqlDatabase database;
     EXPECT_EQ(DatabaseList->Count(), before + 1);
-    bool listed = false;
-    DatabaseList->ForEach([&](TVdSqlDatabase& listed_database) { listed |= &listed_database == &database; });
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(TimesListed(*DatabaseList, database), 1);
+    auto middle = std::make_unique<TVdSqlDatabase>();
+    TVdSqlDatabase last;
+    EXPECT_EQ(DatabaseList->Count(), before + 3);
+    middle.reset();
+    EXPECT_EQ(DatabaseList->Count(), before + 2);
+    EXPECT_EQ(TimesListed(*DatabaseList, database), 1);
+    EXPECT_EQ(TimesListed(*DatabaseList, last), 1);
   }
   EXPECT_EQ(DatabaseList->Count(), before);
 }
@@ -65,6 +89,40 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A started transaction is rolled back and does not keep its database
+// attached; a database taken out of the list before its end stays open.
+TEST(DatabaseListTest, AListThatEndsClosesTheDatabasesStillInIt) {
+  ASSERT_TRUE(testsupport::FirebirdServerAnswers());
+  testsupport::ScratchFolder folder;
+  const std::string name = sqltest::CreateDatabase(folder.Path() / "list.fdb");
+  sqltest::SqlTestSession watcher(name);
+  watcher.ExecuteImmediate("CREATE TABLE ENTRIES (ID INTEGER)");
+  watcher.Commit();
+  sqltest::SqlTestSession listed(name);
+  sqltest::SqlTestSession removed(name);
+  const std::string attachment =
+      listed.QueryText("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").at(0).at(0).value();
+  listed.ExecuteImmediate("INSERT INTO ENTRIES VALUES (1)");
+  {
+    TDatabaseList list;
+    list.Add(&listed.Database());
+    list.Add(&removed.Database());
+    list.Remove(&removed.Database());
+    EXPECT_EQ(TimesListed(list, listed.Database()), 1);
+    EXPECT_EQ(TimesListed(list, removed.Database()), 0);
+    EXPECT_TRUE(AttachmentExists(watcher, attachment));
+  }
+  EXPECT_FALSE(listed.Database().IsAttached());
+  EXPECT_NE(listed.Database().ShutdownMark(), 0);
+  EXPECT_FALSE(listed.Transaction().IsStarted());
+  EXPECT_FALSE(AttachmentExists(watcher, attachment));
+  EXPECT_TRUE(watcher.QueryText("SELECT ID FROM ENTRIES").empty());
+  EXPECT_EQ(TimesListed(*DatabaseList, listed.Database()), 1);
+  EXPECT_TRUE(removed.Database().IsAttached());
+  EXPECT_EQ(removed.Database().ShutdownMark(), 0);
+  EXPECT_TRUE(AttachmentExists(removed, "CURRENT_CONNECTION"));
+}
+
 // The exit close runs while the client library is still usable, also when
 // an earlier database's binding was released before the last attach, and
 // before objects of static storage end their transactions.
@@ -81,11 +139,9 @@
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : std::to_string(status));
-    watcher.Commit();
-    EXPECT_TRUE(watcher.QueryText("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment).empty());
+    EXPECT_FALSE(AttachmentExists(watcher, attachment));
   }
-  EXPECT_FALSE(watcher.QueryText("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
-                   .empty());
+  EXPECT_TRUE(AttachmentExists(watcher, "CURRENT_CONNECTION"));
 }
 
 }  // namespace
